When a log write stops part way, for example because the disk fills up, AppendLine returns false, but the bytes that did get through stay in the log. The next append closes that remainder with a line break, so the log keeps a damaged line. If only the final line break was missing, an entry that was reported as lost appears after all, and a caller that retries gets it twice. A failed write should leave the log at the size it had before the write, also right after a rotation. Successful appends, the rotation limit and the file format stay as they are.

AppendLine opens the log, measures it with fstat, builds a record and hands that record to WriteAll. Its last statement only compares the result with Error::Success. WriteAll retries short writes and returns the error of the failing call, so by the time it gives up, an earlier call may already have put some of the record into the file. Nothing removes those bytes. The function returns false while the log has grown by a fragment.

The code does know about torn lines. When the last byte of the file is not a line break, the next record starts with one, which protects the next entry. That is the right answer for a writer that was killed in the middle of a write, because no code of that writer runs afterwards. A failed write is different: the process is still alive, it still holds the exclusive lock, and it knows where its own bytes begin. It can clean up at once instead of leaving the fragment to the next writer.

The awkward case is a fragment that is nearly complete. Take a log of 100 bytes that ends with a line break, and a line of 40 bytes. The record is 41 bytes. Suppose the disk accepts 40 of them and then reports ENOSPC. Today the file stays at 140 bytes and AppendLine returns false. The next append finds no line break at the end and writes one first, which turns the supposedly lost line into a complete one. A caller that retries the same line therefore gets it twice. With the cut, the file goes from 140 back to 100 bytes, and a successful retry leaves 141 bytes that hold the line once.

The size to return to is the one measured before the record is built, because the file is opened with O_APPEND and the record starts exactly there. After a rotation the path refers to a different file, so the old size no longer applies. I therefore keep the descriptor and its size together in a small struct, MeasuredLog, and let one function open and measure. Both places that open the log use it, so a size can never be paired with the wrong descriptor.

I could set the size to zero by hand after the rotation, since the file has just been created. I prefer to measure it again. If something outside this code created the file between the rename and the open, a hard-coded zero would make a failed write erase that content. Measuring costs one fstat per rotation. It also means that a failing fstat on the new file makes the append return false, just as it already does for the first file.

Building the record becomes a function of its own for the same reason. It needs the measured size to decide on the leading line break, and it now runs once for the first file and once more for the file opened after a rotation. For an empty file EndsWithLineBreak returns true, so the record after a rotation is still the line plus one line break, as it is today.

The cut itself needs one precaution. ftruncate also extends a file that is shorter than the requested length and fills the gap with zero bytes. If an outside tool empties the log during the append, a blind call would put a block of zeros into it. So I measure the file again after the failure and cut only when it is larger than before. This check also avoids a pointless call when the very first write fails and no byte has arrived. Interrupted calls are retried, in the same way as the flock loop in LogLock.

The lock is what makes cutting safe. AppendLine is the writer's path to the log and holds the exclusive lock until it returns, so no other writer that respects the lock can have added bytes behind the record. Readers that take the shared lock see the file either before the append or after the cut, and never the fragment in between. The opening comment of the file explains how far the measured size can be trusted, so it should mention this second use of the size.

If the cut fails too, there is nothing better to do than return false. The fragment then remains, and the leading line break of the next record still contains the damage, so that mechanism has to stay. It also works together with the cut. If the log already ends in a torn line at 100 bytes and a write fails after 10 bytes, the file returns to 100 bytes, and the next attempt starts with a line break again.

I leave a completed rotation in place when the write after it fails. The rename has already replaced the older generation, so renaming back could not restore it. With a limit of 100, a log of 90 bytes and a line of 20, the record has 21 bytes and the log is rotated. If the write then stops after 5 bytes, today's new log holds a 5-byte fragment; afterwards it is empty. The next append sees size zero and does not rotate again.

The table in SystemCalls makes this testable: a replacement write can pass on a few bytes and then fail with ENOSPC. Tests should pin down that AppendLine returns false and that the log is byte for byte what it was, for a clean log, for one ending in a torn line, and for an empty log right after a rotation. One more test should let only the final line break fail, append the same line again with the real calls, and expect it exactly once. The event reporting code takes the bool as its result, and false keeps its meaning there.

@@ -1,16 +1,19 @@
 /*
  * Appends records to the log file while holding a flock on a separate lock file. AppendLine
  * creates the directory, takes the lock, measures the file, rotates it by rename if the record
- * would not fit, and then writes. The measured size is only good while the lock is held, so
- * everything after it stays within the lock's lifetime.
+ * would not fit, and then writes. A write that fails part way is taken back by cutting the file
+ * to the measured size. That size is only good while the lock is held, so everything after it
+ * stays within the lock's lifetime.
  */
 #include "platform/eventlog/log_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,52 @@
 Platform::UniqueFd OpenForAppend(const std::filesystem::path& path) {
     return Platform::UniqueFd(
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
+}
+
+// The open log and the size it had before this append: what the rotation is decided on and what
+// a failed write is cut back to.
+struct MeasuredLog {
+    Platform::UniqueFd file;
+    off_t size = 0;
+};
+
+// Nothing when the file cannot be opened or measured.
+std::optional<MeasuredLog> OpenMeasured(const std::filesystem::path& path) {
+    MeasuredLog log;
+    log.file = OpenForAppend(path);
+    struct stat status {};
+    if (!log.file.Valid() || ::fstat(log.file.Get(), &status) != 0)
+        return std::nullopt;
+    log.size = status.st_size;
+    return log;
+}
+
+// The line with its line break, after another one when the log ends in a torn line.
+std::string ComposeRecord(const MeasuredLog& log, std::string_view line) {
+    std::string record;
+    record.reserve(line.size() + 2);
+    if (!EndsWithLineBreak(log.file.Get(), log.size))
+        record += '\n';
+    record += line;
+    record += '\n';
+    return record;
+}
+
+// Writes the record at the end of the log. When that fails, the part that was written is cut off
+// again; should the cut fail too, the next record's leading line break contains the damage.
+bool WriteRecord(const MeasuredLog& log, std::string_view record) {
+    const int fd = log.file.Get();
+    if (Platform::Fs::WriteAll(fd, record) == Error::Success)
+        return true;
+    struct stat status {};
+    // Only ever shorten: ftruncate would fill a file that has become smaller with zero bytes.
+    if (::fstat(fd, &status) != 0 || status.st_size <= log.size)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, log.size);
+    } while (result != 0 && errno == EINTR);
+    return false;
 }
 
 }  // namespace
@@ -71,34 +120,24 @@
     if (!lock.Held())
         return false;
 
-    Platform::UniqueFd file = OpenForAppend(path);
-    if (!file.Valid())
+    std::optional<MeasuredLog> log = OpenMeasured(path);
+    if (!log)
         return false;
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        return false;
+    std::string record = ComposeRecord(*log, line);
 
-    std::string record;
-    record.reserve(line.size() + 2);
-    if (!EndsWithLineBreak(file.Get(), status.st_size))
-        record += '\n';
-    record += line;
-    record += '\n';
-
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto size = static_cast<std::uint64_t>(log->size);
     // With a limit of 100, a 90-byte file takes a 10-byte record but is rotated for an 11-byte
     // one. An empty file is never rotated, so an oversized entry still gets written.
     if (size > 0 && size + record.size() > MaxFileBytes()) {
         if (Platform::Fs::Calls().rename(path.c_str(), RotatedLogFilePath().c_str()) != 0)
             return false;
         // The old descriptor still refers to the renamed file, so the path must be opened again.
-        file = OpenForAppend(path);
-        if (!file.Valid())
+        log = OpenMeasured(path);
+        if (!log)
             return false;
-        record.assign(line);
-        record += '\n';
+        record = ComposeRecord(*log, line);
     }
-    return Platform::Fs::WriteAll(file.Get(), record) == Error::Success;
+    return WriteRecord(*log, record);
 }
 
 }  // namespace Platform::EventLog::detail
